The library promises empty, terminated texts for dates outside its supported span, but the tests barely hold it to that. Most text buffers start zeroed, so a date text or month title that the library never wrote still reads as correctly empty. The two ends of the span, 1 January of year 1 and the close of Hebrew year 9999, are not pinned down, and null buffers are tried only all together and only for a supported date. Please make the tests catch unwritten texts, check both ends of the span, and cover a single null buffer and null buffers outside the span.

The weakness starts in the fixture. `Day` declares its three arrays with `{}`, and `Title` does the same with `text`, so every buffer is full of NUL bytes before the library sees it. The lengths then come from `qstrnlen`, which returns 0 for such a buffer whether the library wrote an empty text or did nothing at all. Any expectation of an empty string that goes through these helpers therefore passes for both behaviours, although only one of them is what `kalvend.h` promises.

The date `Day(1, 1, INT_MAX)` shows this. Under the present lines, a library that returned 0 and left the buffers alone would give `far.date` and `far.name` as empty, and the checks would pass. A real caller with a reused or uninitialised buffer would read stale bytes instead. If the buffers start as fifty `'x'` characters, the same untouched buffer yields a text of length 50, and the comparison with `""` fails as it should.

The exhaustive loop over `values` already knows the trick, but applies it to only two of its four buffers. `name` and `kind` are filled with `'x'`, while `date` and `title` keep the zeros from `make_unique`, and the comment says so for `date`. For those two, `terminated` cannot fail unless the library overwrites every NUL. I want all four to start without a terminator. The header says that texts are NUL-terminated whatever the input, so this asks for nothing beyond the documented contract.

For the helpers I prefer one small function that returns a filled buffer over repeating `fill` calls in `Day`, in `Title` and in the new null-buffer check. A named buffer type goes with it, because the array type would otherwise be spelled out in each place. `qstrnlen` stays as the reader, since it bounds the read at the buffer's size even when no terminator is there. That matters more now, because a missing terminator becomes a visible failure rather than an accident hidden by zeros.

The next gap is the supported span. The header puts its start at 1 January of year 1, and the table of dates has no case near it. Both sides of that boundary belong there: 31 December of year 0 must give three empty texts and the result 0, and the following day must give a Hebrew date. That date is 18 Tevet 3761 by the calendar arithmetic: Rosh Hashana of 3761 falls 107 days earlier, and the three months before Tevet all have 30 days in that year. It carries no holiday, so its name and kind are empty too.

The far end needs a different approach. The span closes with Hebrew year 9999, and the Gregorian day on which that happens depends on the molad rules, so a hard-coded date would be a bare number that the next reader has to recompute. January of Gregorian year 6239 lies in Hebrew year 9999, because 6239 plus 3760 is 9999, and by December the Hebrew year is 10000. Walking through the days of 6239 must therefore cross the boundary exactly once.

That walk gives a check that explains itself. As long as the date text is non-empty I remember it, and after the first empty one no later day may have a text again. The last remembered text must be 29 Elul, because Elul always has 29 days and is the final month of the Hebrew year. If the library stopped a day early, the last text would be 28 Elul; if it ran a day long, it would be the first of Tishrei. On the empty days the result must be 0 and the name and kind empty as well, which is the same promise as at the start of the span.

Month titles follow the same range, so I check them with whole months on either side. December of year 0 and January 6240 lie entirely outside and must give an empty title. January of year 1 and January 6239 lie entirely inside and must give some title. I deliberately leave out the month in which Hebrew year 9999 ends: it is half inside and half outside, and the header does not say what its title should be. I also expect no particular text for impossible days or months such as month 13, since termination is all that is documented there.

Null buffers are the last piece. Today there is one call to `date_` with all three pointers null and one to `title_` with a null text, both for a supported date. The header says that null buffers are left alone, which also covers a caller that wants only the holiday kind. I make each pointer null in turn and require the other two texts to equal those of a full call for 30 September 2008. A library that gave up as soon as it met one null pointer would pass the present check and fail this one.

The out-of-span path with null pointers deserves its own call, because the code that empties the texts is probably separate from the code that fills them. A missing guard there would crash only for such input. `date_(1, 1, INT_MAX, ...)` with three null pointers must return 0, and `title_(1, -5, nullptr)` must return 0.

Two smaller points belong to the same purpose. The comment above the `far` checks says that all texts are empty, yet only the date and name are compared, so the kind joins them. The assertion on `title` in the loop prints nothing about its input; now that it can really fail, it should report the month and year, as the assertion on the date texts already reports its date.

None of this changes the library or drops a check. The walk through 6239 and the new table cases compare Hebrew text, so they need `iconv`, and the new test skips without it in the usual way. The title and null-buffer checks compare raw bytes and need no outside tool. The new expectations rest on the header's wording and on calendar arithmetic, so if one of them fails, the library has departed from its own documentation.

@@ -48,10 +48,19 @@
             dlclose(handle_);
     }
 
-    // The buffers start zeroed and are read with qstrnlen, so an unterminated text yields at most
+    using TBuffer = std::array<char, KALVEND_BUFFER_SIZE>;
+
+    // A buffer without any NUL, so a text the library never wrote does not pass for an empty one.
+    static TBuffer Unwritten() {
+        TBuffer b;
+        b.fill('x');
+        return b;
+    }
+
+    // The buffers start unwritten and are read with qstrnlen, so an unterminated text yields
     // KALVEND_BUFFER_SIZE bytes rather than a read past the end.
     TDayResult Day(int d, int m, int y) const {
-        std::array<char, KALVEND_BUFFER_SIZE> date{}, name{}, kind{};
+        TBuffer date = Unwritten(), name = Unwritten(), kind = Unwritten();
         TDayResult r;
         r.result = date_(d, m, y, date.data(), name.data(), kind.data());
         r.date = QByteArray(date.data(), static_cast<qsizetype>(qstrnlen(date.data(), date.size())));
@@ -60,7 +69,7 @@
         return r;
     }
     QByteArray Title(int m, int y) const {
-        std::array<char, KALVEND_BUFFER_SIZE> text{};
+        TBuffer text = Unwritten();
         const int n = title_(m, y, text.data());
         const auto len = static_cast<qsizetype>(qstrnlen(text.data(), text.size()));
         // The returned count must equal the text's length, for example 0 for an empty title.
@@ -124,6 +133,8 @@
         {28, 2, 2021, "ט\"ז אדר", "שושן פורים", "happyDay"},   // a Sunday
         {27, 3, 2005, "ט\"ז אדר ב'", "שושן פורים", "happyDay"}, // a Sunday
         {2, 3, 2010, "ט\"ז אדר", "", ""},                       // a Tuesday
+        {31, 12, 0, "", "", ""},       // the day before the supported span
+        {1, 1, 1, "י\"ח טבת", "", ""}, // its first day, in 3761
     };
     QList<QByteArray> ours;
     QList<int> results;
@@ -169,17 +180,16 @@
                 auto name = std::make_unique<char[]>(KALVEND_BUFFER_SIZE);
                 auto kind = std::make_unique<char[]>(KALVEND_BUFFER_SIZE);
                 auto title = std::make_unique<char[]>(KALVEND_BUFFER_SIZE);
-                // name and kind start full of 'x' with no NUL, so they pass the check below only
-                // if GetHebrewDate writes a terminator into them; date starts zeroed by
-                // make_unique.
-                std::memset(name.get(), 'x', KALVEND_BUFFER_SIZE);
-                std::memset(kind.get(), 'x', KALVEND_BUFFER_SIZE);
+                // All four start full of 'x' with no NUL, so they pass the checks below only if
+                // the library writes a terminator into them.
+                for (char *b : {date.get(), name.get(), kind.get(), title.get()})
+                    std::memset(b, 'x', KALVEND_BUFFER_SIZE);
                 date_(d, m, y, date.get(), name.get(), kind.get());
                 ASSERT_TRUE(terminated(date.get()) && terminated(name.get()) &&
                             terminated(kind.get()))
                     << d << "/" << m << "/" << y;
                 const int n = title_(m, y, title.get());
-                ASSERT_TRUE(terminated(title.get()));
+                ASSERT_TRUE(terminated(title.get())) << m << "/" << y;
                 ASSERT_EQ(n, static_cast<int>(std::strlen(title.get())));
             }
         }
@@ -190,12 +200,60 @@
     TDayResult far = Day(1, 1, INT_MAX);
     EXPECT_EQ(far.date, "");
     EXPECT_EQ(far.name, "");
+    EXPECT_EQ(far.kind, "");
     EXPECT_EQ(far.result, 0);
     EXPECT_EQ(Title(1, -5), "");
+    // Whole months on either side of both ends of the span: January 6239 lies in the Hebrew year
+    // 9999, January 6240 in 10000.
+    EXPECT_EQ(Title(12, 0), "");
+    EXPECT_NE(Title(1, 1), "");
+    EXPECT_NE(Title(1, 6239), "");
+    EXPECT_EQ(Title(1, 6240), "");
     // Null buffers are accepted. The date call still returns 1 for Rosh Hashana, and the title
-    // call reports 0 written.
+    // call reports 0 written. Outside the span both return 0.
     EXPECT_EQ(date_(30, 9, 2008, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(title_(9, 2008, nullptr), 0);
+    EXPECT_EQ(date_(1, 1, INT_MAX, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(title_(1, -5, nullptr), 0);
+    // With a single null buffer the other two still get their texts.
+    const TDayResult full = Day(30, 9, 2008);
+    const QByteArray expected[] = {full.date, full.name, full.kind};
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        TBuffer texts[] = {Unwritten(), Unwritten(), Unwritten()};
+        char *out[] = {texts[0].data(), texts[1].data(), texts[2].data()};
+        out[skipped] = nullptr;
+        EXPECT_EQ(date_(30, 9, 2008, out[0], out[1], out[2]), 1) << "null buffer " << skipped;
+        for (int i = 0; i < 3; ++i) {
+            if (i == skipped)
+                continue;
+            ASSERT_TRUE(terminated(out[i])) << "null buffer " << skipped << ", text " << i;
+            EXPECT_STREQ(out[i], expected[i].constData()) << "null buffer " << skipped;
+        }
+    }
+}
+
+// The Hebrew year 9999 ends within 6239: the last day with a text is 29 Elul,
+// and every later day of that year gives three empty texts.
+TEST_F(KalvendTest, SupportedSpanEndsWithHebrewYear9999) {
+    VTEST_REQUIRE_TOOL("iconv");
+    QByteArray last;
+    bool ended = false;
+    for (QDate day(6239, 1, 1); day.year() == 6239; day = day.addDays(1)) {
+        const TDayResult r = Day(day.day(), day.month(), day.year());
+        if (!r.date.isEmpty()) {
+            ASSERT_FALSE(ended) << day.toString(Qt::ISODate).toStdString();
+            last = r.date;
+            continue;
+        }
+        ended = true;
+        ASSERT_EQ(r.result, 0) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(r.name, "");
+        ASSERT_EQ(r.kind, "");
+    }
+    EXPECT_TRUE(ended);
+    const QStringList text = FromCp1255({last});
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0], QStringLiteral("כ\"ט אלול"));
 }
 
 // The holiday table is built on load and freed on unload; a second load
